From Python, a `Connection` can only be read or removed. To attach one end to another port, a script has to break the wire and join the ports anew. If the new pair is refused, the old wire is already gone, and at a port that takes many connections the replacement loses its place among them.

Please add a `move` method to `Connection` with keyword arguments `output` and `input`, each optional. It should return the connection that then stands, keep its place at an unchanged end, and leave the original connected in its old place when the new pair is refused.

Today the `Connection` type has one operation that changes the graph, `remove`. It finds the document through `documentOf`, raises a refusal when there is none, and calls `breakConnection`. Everything else on the handle is an attribute to read. Re-plugging one end is a common edit in a patch graph, and a script can only compose it from a removal followed by a new wiring.

That composition has two weaknesses. The first is that removal comes before anybody knows whether the new pair is acceptable. `wire` raises RefusedError with a reason when it is not, and by then the old connection is broken. The second is order. A port that takes many connections keeps them in a sequence, and `arrangeConnections` exists because that sequence can be set deliberately. A newly wired connection probably goes to the end of it, so even a successful re-plug disturbs an order that the script never meant to touch.

The obvious alternative is to wire first and break afterwards, which would need no recovery. I decide against it because the unchanged input is still occupied by the old connection at that moment. Either `wire` replaces the occupant itself, and the old connection is gone before I break it, or it objects to the occupied input and the most ordinary move fails. Breaking first is correct whichever of the two it does. The cost is that a refusal has to be undone, and `HXDocument::restoreConnection` is made for that: it joins the ports of the same object again, with the same key, so the Python handle stays meaningful.

I also leave the decision about compatibility to `wire` and do not ask `canConnectToPort` beforehand. `wire` already produces the reason that Python users get in a RefusedError, and a second check here could drift away from it. The handler catches everything, restores the connection and rethrows, so the original reason reaches the caller unchanged.

The order needs a small helper. `Places` records the connections of one patch port before the break. Afterwards it puts a given connection where the earlier one stood and passes the list to `arrangeConnections`. It serves both outcomes: on success the new connection takes the slot, and after a refusal the restored one takes its own slot back. For the end that has moved, the list names a connection that the old port does not hold. `arrangeConnections` passes over such entries, so I need no special case for it.

Take an input that takes many connections and holds a, b and c, and suppose b should start at another output. With the present methods, the script removes b, which leaves a and c, and wires again; if the new wire is appended, the order becomes a, c, new. With `b.move(output=other)` the recorded list a, b, c becomes a, new, c, and that is the order applied. If `other` is refused instead, the present sequence leaves only a and c. The new method restores b and applies a, b, c.

The arguments deserve checks before anything is broken. Each given port goes through `live`, so a wrong type raises TypeError and a port that is gone raises GoneError while the wire is still intact. `wire` accepts its two ports in any order, which would let a caller pass an input as `output` and an output as `input` without noticing. Since the keywords name the sides, I compare the orientation of each given port with the side it is meant for and refuse a mismatch. Making the arguments keyword-only serves the same purpose: a bare `move(port)` would not say which end is meant.

An omitted end means the end as shown, not the resolved one. If somebody joined the wire at a published port, using the resolved port would silently bypass that published port in the new connection. When both resulting ends equal the shown ones, which includes a call without arguments, nothing needs to happen. The method then returns the same connection, with its key and without a break that observers might be told about.

A real move creates a new connection object through `wire`, so its key differs and the old handle no longer stands for a wire in the graph. This is why the method returns a connection, and the documentation string says so. The two end ports are held in `Ref` from before the break, as is the connection itself, because observers may run while it is being broken. An end that is already gone is refused up front, since there would be nothing to join or to restore.

`remove` and `move` need the same refusal for a connection outside a document, so I put it into `requireDocument` and let both use it. The text of the refusal stays as it is, and `remove` behaves as before. The comments that speak only of `remove` need to mention `move` too. I still have to check how the history records a move: it is a break and a join, so outside a grouped edit it may take more than one undo step.

Tests should pin down the following: moving each end alone and both together; the returned connection having the new ends and the old handle reporting `exists` as False; the order at a port with three connections after moving the middle one; a refused pair leaving the same key in the same position; a port given for the wrong side being refused with the wire intact; and a call without arguments returning the identical handle.

@@ -1,11 +1,12 @@
 /*
  * Exposes the graph's connections to Python: a `Connection` handle type with its key, its shown
- * and resolved ends, its document and a `remove` method, plus a `Connections` view over a
+ * and resolved ends, its document, `remove` and `move`, plus a `Connections` view over a
  * document. The view keeps no list of its own. Each listing, count or lookup by key walks the
  * whole document again and gathers the connections of every input port. A connection finds its
  * document through its output port's node, so one without that port or node shows None and cannot
- * be removed.
+ * be removed or moved.
  */
+#include <algorithm>
 #include <unordered_set>
 
 #include "bindings/python/src/Module.h"
@@ -19,11 +20,43 @@
 namespace {
 
 // Each step may be null: no output port or no node gives null, which `document` shows as None and
-// `remove` turns into RefusedError.
+// `remove` and `move` turn into RefusedError.
 HXDocument* documentOf(const HXConnection& connection) {
   const auto* const port = connection.outputPort();
   const auto* const node = port ? port->node() : nullptr;
   return node ? node->document() : nullptr;
+}
+
+HXDocument& requireDocument(const HXConnection& connection) {
+  auto* const document = documentOf(connection);
+  // `throwRefused` does not return, so there is a document after it.
+  if (!document) throwRefused("the connection stands in no document");
+  return *document;
+}
+
+// The connections at a patch port, in their order before one of them was broken.
+struct Places {
+  Ref<HXPatchPort> port;
+  std::vector<Ref<HXConnection>> order;
+
+  // The resolved ends of a connection are patch ports.
+  explicit Places(HXPort& end) : port(&static_cast<HXPatchPort&>(end)) {
+    end.connections().forEach([&](HXConnection& connection) { order.emplace_back(&connection); });
+  }
+
+  // Puts `present` where `earlier` stood; the port passes over what it does not hold.
+  void give(const Ref<HXConnection>& earlier, const Ref<HXConnection>& present) {
+    std::replace(order.begin(), order.end(), earlier, present);
+    port->arrangeConnections(order);
+  }
+};
+
+// The port that a caller gives for an end, or the present one for None.
+HXPort* endFrom(py::handle given, HXPort* present, std::int32_t orientation) {
+  if (given.is_none()) return present;
+  HXPort& port = live<HXPort>(given.ptr());
+  if (port.orientation() != orientation) throwRefused("the port is on the wrong side for this end");
+  return &port;
 }
 
 // By their inputs, in the order of the nodes.
@@ -92,6 +125,38 @@
   });
 }
 
+py::object moveEnds(HXConnection& connection, py::handle givenOutput, py::handle givenInput) {
+  HXDocument& document = requireDocument(connection);
+  // All three are kept, whatever observers do when the connection breaks.
+  const Ref<HXConnection> earlier(&connection);
+  const Ref<HXPort> output(
+      endFrom(givenOutput, connection.displayOutputPort(), HXOrientationOutput));
+  const Ref<HXPort> input(endFrom(givenInput, connection.displayInputPort(), HXOrientationInput));
+  if (!output || !input || !connection.inputPort()) {
+    throwRefused("an end of the connection is gone");
+  }
+  if (output.get() == connection.displayOutputPort() &&
+      input.get() == connection.displayInputPort()) {
+    return wrap(earlier);
+  }
+  Places atOutput(*connection.outputPort());
+  Places atInput(*connection.inputPort());
+  // Broken first, since an input may take one connection only.
+  document.breakConnection(connection);
+  Ref<HXConnection> made;
+  try {
+    made = wire(*output, *input);
+  } catch (...) {
+    document.restoreConnection(connection);
+    atOutput.give(earlier, earlier);
+    atInput.give(earlier, earlier);
+    throw;
+  }
+  atOutput.give(earlier, made);
+  atInput.give(earlier, made);
+  return wrap(made);
+}
+
 }  // namespace
 
 void defineConnections(py::module_& module) {
@@ -101,11 +166,12 @@
                      nullptr, attributes, describe);
   setHandleType(HXConnection::kClass, types.connection);
   method(types.connection, "remove", "(self)", "Breaks it.", [](HXConnection& connection) {
-    auto* const document = documentOf(connection);
-    // `throwRefused` does not return, so `breakConnection` only runs with a document.
-    if (!document) throwRefused("the connection stands in no document");
-    document->breakConnection(connection);
+    requireDocument(connection).breakConnection(connection);
   });
+  method(types.connection, "move", "(self, *, output=None, input=None)",
+         "Moves one end or both to other ports. Gives the connection that then stands, a new one "
+         "unless the ends are the same: Connection. When refused, this one stays.",
+         moveEnds, py::kw_only(), py::arg("output") = py::none(), py::arg("input") = py::none());
 }
 
 }  // namespace tarnkit::python
